The tests for the `[url]` entries check new entries and the removal of empty URL files, but leave several documented promises untested. Nothing checks that a path which already has an entry gets that entry back, that a new entry takes a policy name it is given, or that a URL file which still holds keys survives cleaning and has its entry written. Lookups where a folder appears in both spellings, unreadable values and the path rules themselves also lack direct checks. Please cover these cases, because a mistake there detaches a folder from its policy without any test failing.

The `[url]` section connects a folder to its policy file, with each line holding a name, a parent key and a path. If a line carries the wrong name, the folder silently gets another policy or none. The present checks near the end of the `CleanUS` test only follow an entry that goes away and a root entry that stays, as `[url]\r\n1=web3-0,0,/\r\n` shows. The opposite case, a file that still has keys, is the usual one for a site in use, and it deserves the same attention.

The declared contract of `CleanUS` has two halves: it removes an empty URL policy file with its entry, or it writes the entry of a non-empty one. I want a test for the second half with two files that both hold `[Methods]` and one key. `web3-1.ini` belongs to `/a`, which already has an entry. `web3-5.ini` belongs to `/a/b`, which has none. Both go through the same `files` object before one commit.

The number 5 is deliberate. With `web3-0` and `web3-1` in use and only `web3-5.ini` besides them on disk, the lowest free number is 2. An implementation that picked a free number instead of the file's own name would write `web3-2,2,/a/b`, and that entry would point to a file that does not exist. The expected line is `3=web3-5,2,/a/b`. A file numbered 2 would hide that mistake only if files on disk did not count as taken, because both ways would then give the same line.

The same test can then follow the file through its life. Once `web3-5.ini` is reduced to a bare `[Methods]` header, cleaning it again has to remove both the file and the third line, which leaves the section as it began. That shows that the outcome depends on the file's content and not on whether an entry is present. The second call reads the new text from disk, because a commit drops the staged edits of the `PolicyFiles` object.

`GetURLSectionV` has a similar gap. The neighbouring check passes four arguments and expects no entry for `/b` when nothing lies above it. The function also accepts a policy name as a fifth argument, and it promises to return the existing entry when the path has one. `CleanUS` probably relies on both, so I prefer to check them directly as well. A failure then names the function at fault instead of showing up only as a wrong line in a rewritten section.

A small table suits this, over a section with `/`, `/a` and `/a/b` under keys 1, 2 and 3. Asking for `/a` must give key 2 and `web3-1,1,/a`, not a new key 4. Asking for `/a/c` with the name `web3-7` must give key 4 and `web3-7,2,/a/c`. The same path without a name must give `web3-3,2,/a/c`, since numbers 0 to 2 are taken. If the given name were ignored, the named row would come back as `web3-3,2,/a/c` and the test would fail.

One more row asks for `/ab`. It starts with the same letters as `/a` but is not below it, so its parent has to be key 1. I use a fresh `PolicyFiles` for each row, so no row can depend on anything an earlier one staged. I leave out a row that passes a name for a path which already has an entry, because the contract only says what a new entry is named, and a test should not settle that question by accident.

The file number table ends with a case for an empty section, and the row above it covers leftover files of the same site. Two near misses are worth adding. An entry named `web3-10` must not make 1 look taken, and neither must a leftover `web3-10.ini`. A leftover `web4-1.ini` belongs to another site and must not count for site 3. Both new rows expect 1. They go after the existing rows, so a comment that refers to a case by its position stays correct.

Lookups have an order of preference that needs both spellings of one folder in the same section. With `/a/` at key 2 and `/a` at keys 3 and 4, asking for `/a` must give 3 and asking for `/a/` must give 2. An implementation that simply returned the first entry for the same folder would answer 2 both times. When only the other spelling exists, the first such entry wins, so `/b` must find key 5 when `/b/` stands at 5 and 6.

Reading the entries deserves its own check too. An entry is well formed with exactly three fields, so both `junk` and `web3-2,1,/b,c` are unreadable, the second because its path contains a comma. Each has to keep its raw text and its place. I write the keys in the order 3, 1, 2, 4, so that a reader that sorted them would be noticed. Neither `/b` nor `/b,c` may be found, because a path cut at the comma would apply a policy to the wrong folder.

The comment on the folder test states the rule in words: an entry names a folder with or without its final `/` and governs what lies below it at a `/` boundary. The functions `parent_url`, `folder_of` and `governs` express that rule for plain paths. Testing them without a site file gives the shortest possible failure message. The table for `governs` contains both spellings on either side, `/docs.bak` as the near miss, and the reversed pair `/docs/x` and `/docs`.

I leave two path questions open. The contract does not say what `folder_of` gives for `/`, nor does it spell out letter case for `governs`. Expecting an answer there would turn a guess into a requirement. The root is covered where its behaviour is documented: `parent_url("/")` is empty, and `/` governs `/docs`.

The fixture needs one small helper that commits the staged edits and returns the `[url]` section as it then stands on disk, because the cleaning test does this twice. It has to use `EXPECT_TRUE` for the commit, since a gtest `ASSERT` macro cannot be used in a function that returns a value. If the commit fails, the test still reports the name of the file, and the comparison that follows shows the old text.

An alternative would be to extend the existing tests with more lines each. I prefer separate tests with names that state the promise, because their sections need different entries and a failure is easier to place. The opening comment of the test file also has to mention the path rules and URL files that are kept, as its present wording speaks only of the removal of empty ones. The program itself needs no change, since every expectation follows from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
-// The [url] entries of a site file: lookups, new keys and file numbers, the
-// sorted rewrite that the filter loads, and the removal of empty URL files.
+// The [url] entries of a site file: the rules for paths, lookups, new keys and
+// file numbers, the sorted rewrite that the filter loads, and the cleaning of
+// URL files, which removes the empty ones and keeps the others with an entry.
 #include "policy/url_entries.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   std::string url_section() {
     std::string text = read_text(site());
     return text.substr(text.find("[url]"));
+  }
+  // Commits the staged edits and returns the [url] section as it then stands on disk.
+  std::string committed_url_section() {
+    std::string failed;
+    EXPECT_TRUE(files.commit(failed)) << failed;
+    return url_section();
   }
   policy::PolicyFiles files;
 };
@@ -54,6 +61,48 @@
   EXPECT_EQ(policy::config::GetChildrens(files, site(), "/b", true), std::vector<std::string>{"/b"});
 }
 
+TEST_F(UrlEntriesTest, EntriesComeInFileOrderWithUnreadableOnesMarked) {
+  // An entry has exactly three fields, so "junk" and the path with a comma in it are both
+  // unreadable. Each keeps its place and its text, but no lookup finds it.
+  write_url("3=web3-1,1,/a\r\n1=web3-0,0,/\r\n2=junk\r\n4=web3-2,1,/b,c\r\n");
+  struct Expected {
+    const char* key;
+    const char* raw;
+    bool wellFormed;
+  };
+  const std::vector<Expected> expected = {
+      {"3", "web3-1,1,/a", true},
+      {"1", "web3-0,0,/", true},
+      {"2", "junk", false},
+      {"4", "web3-2,1,/b,c", false},
+  };
+  const std::vector<policy::UrlEntry> entries = policy::url_entries(files, site());
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].key, expected[i].key);
+    EXPECT_EQ(entries[i].raw, expected[i].raw);
+    EXPECT_EQ(entries[i].wellFormed, expected[i].wellFormed) << expected[i].raw;
+  }
+  EXPECT_FALSE(policy::config::FindURL(files, site(), "/b,c"));
+  EXPECT_FALSE(policy::config::FindURL(files, site(), "/b"));
+}
+
+TEST_F(UrlEntriesTest, LookupPrefersThePathAsWritten) {
+  // /a stands in both spellings, and the one asked for wins even when the other comes first. /b
+  // stands only with a final "/", twice, and the first of the two is taken.
+  write_url(
+      "1=web3-0,0,/\r\n2=web3-1,1,/a/\r\n3=web3-2,1,/a\r\n4=web3-3,1,/a\r\n5=web3-4,1,/b/\r\n6=web3-5,1,/b/\r\n");
+  struct Lookup {
+    const char* path;
+    const char* key;
+  };
+  for (const Lookup& l : {Lookup{"/a", "3"}, Lookup{"/a/", "2"}, Lookup{"/b", "5"}}) {
+    auto found = policy::config::FindURL(files, site(), l.path);
+    ASSERT_TRUE(found) << l.path;
+    EXPECT_EQ(found->key, l.key) << l.path;
+  }
+}
+
 TEST_F(UrlEntriesTest, NewFileNumberIsNeitherUsedNorLeftOnDisk) {
   struct Case {
     const char* lines;
@@ -69,6 +118,8 @@
       {"1=web3-0,0,/\r\n2=web3-1,1,/a\r\n3=web3-1,1,/b\r\n", {}, 2},      // a number used twice
       {"1=web3-0,0,/\r\n2=x,1,/a\r\n", {"web3-1.ini", "WEB3-2.ini"}, 3},  // files left behind
       {"", {}, 0},
+      {"1=web3-0,0,/\r\n2=web3-10,1,/a\r\n", {}, 1},             // 10 does not take 1
+      {"1=web3-0,0,/\r\n", {"web3-10.ini", "web4-1.ini"}, 1},  // nor does another site's file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -95,6 +146,33 @@
   EXPECT_FALSE(policy::config::GetURLSectionV(fresh, site(), "3", "/b"));
 }
 
+TEST_F(UrlEntriesTest, ExistingEntryComesBackAndNewOneTakesTheGivenName) {
+  write_url("1=web3-0,0,/\r\n2=web3-1,1,/a\r\n3=web3-2,2,/a/b\r\n");
+  struct Case {
+    const char* path;
+    const char* policyName;  // "" for a free file number
+    const char* key;
+    const char* value;
+  };
+  // The first two paths have entries already, so no new key is used. The others are new under
+  // key 4; /ab only starts like /a and therefore hangs below the root.
+  const Case cases[] = {
+      {"/a", "", "2", "web3-1,1,/a"},
+      {"/a/b", "", "3", "web3-2,2,/a/b"},
+      {"/a/c", "web3-7", "4", "web3-7,2,/a/c"},
+      {"/a/c", "", "4", "web3-3,2,/a/c"},
+      {"/ab", "web3-7", "4", "web3-7,1,/ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    policy::PolicyFiles fresh;
+    auto entry = policy::config::GetURLSectionV(fresh, site(), "3", c.path, c.policyName);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->first, c.key);
+    EXPECT_EQ(entry->second, c.value);
+  }
+}
+
 TEST_F(UrlEntriesTest, RewriteSortsRenumbersAndFindsParents) {
   // The parents given here are all 0 and have to be worked out from the paths. After sorting, /a
   // stands at 2, so /a/x gets parent 2, while /ab gets 1 because /a does not end at a slash there.
@@ -107,6 +185,34 @@
   EXPECT_EQ(url_section(),
             "[url]\r\n1=web3-0,0,/\r\n2=web3-1,1,/a\r\n3=web3-2,2,/a/x\r\n4=web3-4,1,/ab\r\n5=web3-3,1,/"
             "b\r\n6=bad\r\n");
+}
+
+// The rules for plain paths, with no site file involved.
+TEST(UrlPathTest, ParentFolderAndGovernedPaths) {
+  EXPECT_EQ(policy::parent_url("/a/b/c"), "/a/b");
+  EXPECT_EQ(policy::parent_url("/a/b"), "/a");
+  EXPECT_EQ(policy::parent_url("/a"), "/");
+  EXPECT_TRUE(policy::parent_url("/").empty());  // nothing lies above the root
+  EXPECT_EQ(policy::folder_of("/a/b/"), "/a/b");
+  EXPECT_EQ(policy::folder_of("/a/b"), "/a/b");
+  struct Case {
+    const char* upper;
+    const char* lower;
+    bool governed;
+  };
+  const Case cases[] = {
+      {"/", "/docs", true},
+      {"/docs", "/docs", true},
+      {"/docs", "/docs/", true},
+      {"/docs/", "/docs", true},
+      {"/docs", "/docs/x", true},
+      {"/docs/", "/docs/x", true},
+      {"/docs", "/docs.bak", false},
+      {"/docs/x", "/docs", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(policy::governs(c.upper, c.lower), c.governed) << c.upper << " over " << c.lower;
+  }
 }
 
 // An entry names a folder with or without its final "/", and governs what
@@ -154,6 +260,26 @@
   EXPECT_FALSE(std::filesystem::exists(policies() / "web3-1.ini"));
   EXPECT_FALSE(std::filesystem::exists(policies() / "web3-0.ini"));
   EXPECT_EQ(url_section(), "[url]\r\n1=web3-0,0,/\r\n");  // the root entry stays
+}
+
+TEST_F(UrlEntriesTest, UrlFileWithKeysStaysAndHasItsEntryWritten) {
+  const std::string methods = "[Methods]\r\n1=1,GET\r\n";
+  write_url("1=web3-0,0,/\r\n2=web3-1,1,/a\r\n");
+  write_text(policies() / "web3-1.ini", methods);
+  write_text(policies() / "web3-5.ini", methods);
+  // /a has its entry already and keeps it. /a/b gets one that names its own file, 5, although 2
+  // is the lowest free number.
+  policy::config::CleanUS(files, site(), policies() / "web3-1.ini", "/a", "3");
+  policy::config::CleanUS(files, site(), policies() / "web3-5.ini", "/a/b", "3");
+  EXPECT_EQ(committed_url_section(), "[url]\r\n1=web3-0,0,/\r\n2=web3-1,1,/a\r\n3=web3-5,2,/a/b\r\n");
+  EXPECT_EQ(read_text(policies() / "web3-1.ini"), methods);
+  EXPECT_EQ(read_text(policies() / "web3-5.ini"), methods);
+  // Once its last key is gone, the same file goes and takes the new entry with it.
+  write_text(policies() / "web3-5.ini", "[Methods]\r\n");
+  policy::config::CleanUS(files, site(), policies() / "web3-5.ini", "/a/b", "3");
+  EXPECT_EQ(committed_url_section(), "[url]\r\n1=web3-0,0,/\r\n2=web3-1,1,/a\r\n");
+  EXPECT_FALSE(std::filesystem::exists(policies() / "web3-5.ini"));
+  EXPECT_TRUE(std::filesystem::exists(policies() / "web3-1.ini"));
 }
 
 class UrlSetsThroughTheFilter : public UrlEntriesTest {
